When a check fails partway through the model entity tests, cleanup can touch objects that are already gone. The spawn in the destruction test dies before it is unfiled, and the fake renderer goes before the manager that may still hold an entity with loaded models. In the malformed-settings test, the renderer also goes before the entity. One failed check can then crash the test program and hide its own message. Cleanup should be safe wherever a test stops. Also cover an entity that is still with the manager when the manager is deleted: its model must be released.

These tests pass through some careful ordering that holds only while every check succeeds. The destruction test files a local `ModelSpawn` with the factory and unfiles it on the last line of an inner block. The comment there says the factory keeps no pointer to it, but that is true only when execution reaches that line.

Three fatal checks stand between `RegisterSpawn` and `UnregisterSpawn`: the status of `SpawnFromObjectDef`, the cast to `cEntity_BaseModel`, and the status of `SetModel`. A failed `ASSERT_EQ` returns from the test body at once. The local `spawn` is then destroyed while the factory still has its address, and the factory's destructor works through every spawn still filed, so it probably reads a dead object.

The second problem is the member order in the fixture. `world` is declared first and `renderer` fourth, and C++ destroys members in reverse order, so the renderer goes before the world. The fake renderer owns its `FakeModel` objects through `unique_ptr`. An entity made through the manager lives until it is removed or the manager is deleted, and its destructor releases each loaded model. If such an entity still exists at the end of a test, it calls `Release` on freed memory.

Take the definition `Mixed` as an example, and suppose `SetModel` loads its models but answers `status::Fail`. Under the present lines the `ASSERT_EQ` fails and the body returns before `UnregisterSpawn`. The spawn is gone, then the renderer and its models go, and only then does the manager destroy the entity that points at those models. Instead of one failed comparison, the developer may get a crash in teardown.

With the new order, the same failure leaves the spawn in `world.spawns` and the renderer still alive. The world's destructor deletes the manager first, so the entity releases its models into a living renderer. It then unfiles each spawn it owns, and the renderer goes last. The failed comparison is then the thing that gets reported.

For the spawn I considered a small guard object that unregisters in its destructor. It would work, but `World` already owns a list of spawns and unfiles them after it has deleted the manager, which is exactly the lifetime needed here. Putting the `ModelSpawn` into that list adds no new mechanism. It also makes the inner block unnecessary, because nothing local has to die before the final counts are read.

For the renderer, I could call `world.manager.reset()` in a `TearDown`, but declaring `renderer` first is simpler and also holds when a later test forgets about it. The entities in `owned` are unaffected: that vector is still the last member, so it is still emptied before anything else goes. The comment on the members should explain the order, since otherwise it looks arbitrary and someone could tidy it back.

The malformed-settings test has the same mistake on a smaller scale. In each row `entity` is declared before `renderer`, so the renderer is destroyed first. Today that is harmless, because the model name "x" has no extension and no model is loaded. The test exists to notice if that ever changes, though. If "x" did load a model, the `GetCurrentModel` check would fail, and the entity would then release a model that is already freed. Declaring the renderer before the entity in each row fixes this without touching any expected value.

Both manager-owned cases need the same steps: file the spawn, write the spawn value into the definition, and let the manager make the entity. I put them in a fixture helper, `Spawned`. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. So it uses `EXPECT_EQ` for the status and returns the result of the `dynamic_cast`, which is null when no entity was made. Each caller then asserts that the pointer is not null. The helper files a new `ModelSpawn` on every call, so a test should call it once; both tests do. The comment on `ModelSpawn` has to change as well, since the removal test no longer writes the spawn value itself.

The lifetime that caused the trouble also deserves its own case, because at present the only release through the manager that is checked follows `MarkForRemoval` and `Update`. The new test spawns `Icon`, whose single image name loads one plane. The model's count is 1 after `SetModel`. The test then deletes the manager without marking the entity, and the count must be 0. The manager's destructor destroys every entity it still holds, and the entity's destructor releases each model once, so this follows from the documented behaviour. Resetting the manager early is safe for the world's own teardown, because a second `reset` on an empty `unique_ptr` does nothing.

The destruction test keeps its meaning. Of the five names in `Mixed`, `notes.txt` has an extension that is never asked for and `gone.ssm` is refused, so three models are made. Each has a count of 1 before removal and must have 0 after `Update`. I also want `FindEntity` to answer null for "Mixed" after `Update`. That ties the zero counts to an entity that has really left the manager, rather than to models dropped while the entity stays filed.

A passing run cannot show that the failure paths are safe, so that part rests on the ordering itself. To confirm it, I would temporarily make the `SetModel` check in the destruction test expect the wrong status and run under an address sanitizer: the only output should be that failed comparison. The new manager case is what stays behind as a permanent check. The remaining piece is `<memory>`, which the file should include directly because it uses `std::unique_ptr` and `std::make_unique`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
     "\tset Model3 \"gone.ssm\"\n\tset Model4 \"m.jsm\"\n}\n"
     "OBJECT Bare\n{\n}\n";
 
-// Makes a plain model entity; its name lower-cases to the spawn value the removal test writes into
-// the definition.
+// Makes a plain model entity; its name lower-cases to the spawn value the fixture's Spawned writes
+// into the definition.
 class ModelSpawn : public cSpawn_Base {
  public:
   ModelSpawn() : cSpawn_Base("SPN::TEST:MODEL") {}
@@ -47,10 +48,12 @@
 
 class EntityModelTest : public ::testing::Test {
  protected:
+  // Members are destroyed in reverse order, so the renderer stands first: an entity the manager
+  // still holds at the end releases its models when the world goes, and the renderer owns them.
+  FakeCore3D renderer;
   enttest::World world;
   ObjectDefStore store;
   ObjectDef* root = nullptr;
-  FakeCore3D renderer;
 
   void SetUp() override {
     // The resource path is set before any load. SetModel puts it in front of each name, so
@@ -65,6 +68,21 @@
     EXPECT_TRUE(e->Init(root->children.FindChildObject(name))) << name;
     owned.emplace_back(e);
     return e;
+  }
+  cEntity_BaseModel* Spawned(const char* name) {
+    // The manager makes and owns this entity. The world owns the spawn and unfiles it after the
+    // manager is gone, so a test may stop at any check. Call it once per test; null means that no
+    // model entity was made.
+    world.spawns.push_back(std::make_unique<ModelSpawn>());
+    world.factory.RegisterSpawn(world.spawns.back().get());
+    ObjectDef* def = root->children.FindChildObject(name);
+    if (def == nullptr) return nullptr;
+    // The definition's spawn value picks the registered spawn by its lower-cased name, so the
+    // entity comes from ModelSpawn.
+    def->SetValue("spawn", "spn::test:model");
+    cEntity_Base* spawned = nullptr;
+    EXPECT_EQ(world.manager->SpawnFromObjectDef(def, &spawned), status::Ok) << name;
+    return dynamic_cast<cEntity_BaseModel*>(spawned);
   }
   std::vector<std::unique_ptr<cEntity_BaseModel>> owned;
 };
@@ -170,28 +188,30 @@
   EXPECT_EQ(renderer.requests.back(), (Request{"shader", 8, "Data\\two.bmp"}));
 }
 
+TEST_F(EntityModelTest, EntityLeftWithTheManagerReleasesItsModel) {
+  cEntity_BaseModel* icon = Spawned("Icon");
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(icon->SetModel(&renderer), status::Ok);
+  ASSERT_EQ(renderer.models.size(), 1u);
+  EXPECT_EQ(renderer.LastModel()->GetRefCount(), 1);
+  // The entity is never marked for removal. Deleting the manager destroys it, as the end of a test
+  // does, and its one plane must be back at a count of 0.
+  world.manager.reset();
+  EXPECT_EQ(renderer.LastModel()->GetRefCount(), 0);
+}
+
 TEST_F(EntityModelTest, DestructionReleasesEachLoadedModelOnce) {
   renderer.refused = {"Data\\gone.ssm"};
-  {
-    cEntity_Base* spawned = nullptr;
-    ModelSpawn spawn;
-    world.factory.RegisterSpawn(&spawn);
-    ObjectDef* def = root->children.FindChildObject("Mixed");
-    def->SetValue("spawn", "spn::test:model");
-    // The definition's spawn value picks the registered spawn by its lower-cased name, so the
-    // entity comes from ModelSpawn.
-    ASSERT_EQ(world.manager->SpawnFromObjectDef(def, &spawned), status::Ok);
-    auto* mixed = dynamic_cast<cEntity_BaseModel*>(spawned);
-    ASSERT_NE(mixed, nullptr);
-    ASSERT_EQ(mixed->SetModel(&renderer), status::Ok);
-    for (auto& m : renderer.models) EXPECT_EQ(m->GetRefCount(), 1);
-    // Marking the entity and running an update hands its destruction to the manager. After that,
-    // each of the three loaded models (a.ssm and the two planes) must be back at a count of 0.
-    mixed->MarkForRemoval();
-    world.manager->Update(0.0f);
-    // The spawn is unfiled before it leaves scope, so the factory keeps no pointer to it.
-    world.factory.UnregisterSpawn(&spawn);
-  }
+  cEntity_BaseModel* mixed = Spawned("Mixed");
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_EQ(mixed->SetModel(&renderer), status::Ok);
+  for (auto& m : renderer.models) EXPECT_EQ(m->GetRefCount(), 1);
+  // Marking the entity and running an update hands its destruction to the manager. After that, the
+  // manager no longer finds it, and each of the three loaded models (a.ssm and the two planes) must
+  // be back at a count of 0.
+  mixed->MarkForRemoval();
+  world.manager->Update(0.0f);
+  EXPECT_EQ(world.manager->FindEntity("Mixed"), nullptr);
   ASSERT_EQ(renderer.models.size(), 3u);
   for (auto& m : renderer.models) EXPECT_EQ(m->GetRefCount(), 0) << m->GetName();
 }
@@ -227,13 +247,14 @@
     if (*c.position) def.SetValue("Position", c.position);
     if (*c.pivot) def.SetValue("Pivot", c.pivot);
     def.SetValue("Model", "x");  // too short for an extension
+    // The renderer comes before the entity, so it outlives any model the entity might release.
+    FakeCore3D renderer;
     cEntity_BaseModel entity(nullptr);
     ASSERT_TRUE(entity.Init(&def)) << c.position;
     EXPECT_EQ(entity.GetPositionX(), c.x) << c.position;
     EXPECT_EQ(entity.GetPositionY(), c.y) << c.position;
     EXPECT_EQ(entity.GetPositionZ(), 0.0f);
     EXPECT_EQ(entity.GetPivot(), c.pivotValue) << c.pivot;
-    FakeCore3D renderer;
     // A one-letter name has no extension, so SetModel answers Ok, selects no model and makes no
     // request.
     EXPECT_EQ(entity.SetModel(&renderer), status::Ok);
